The picture service keeps its scaled copies within a memory budget, and that budget decides how many photos have to be decoded again. Today bench_pictures cannot run with another budget, and the figures for "Lighting" and for returning to Home do not say how much memory the kept copies take. I want an optional last argument, after the rows, that gives the budget in MiB. A value that is not a whole number of at least 1 should end the run with a message. Rows 2 and 8 should also report the size of the kept copies. Without the argument the service keeps its own budget.

The usage comment lists five arguments, and the last of them, `rows`, is read from `args.at(5)`. Nothing in that list touches the memory budget of the picture service, although two of the measured rows depend on it. Row 2 reports resident memory after "Lighting" has been scrolled, and row 8 counts the decodes that Home needs when it is shown again. Someone who wants to know whether a smaller budget is affordable has to change the service itself and rebuild.

The second gap is in the output. Row 2 prints `residentMiB()`, which covers the whole process: widgets, database, Qt and the pictures together. Row 8 prints a time and a decode count, but nothing about memory. A high decode count in row 8 can therefore mean that the budget pushed out Home's tiles or that something else went wrong, and the printed line does not help to tell these apart.

The service already offers what I need. `Pictures` has `setBudget(qint64 bytes)` and `keptBytes()`, and its large copies leave the budget before the small ones. It has no getter for the budget, though, so the bench cannot print the default value, nor restore it after trying another one. That settles the shape of the option: one budget per run, set once before the rows, and left alone when no value is given. Trying several budgets within one run would leave the last one in force for whatever follows, so comparing budgets means running the program once for each.

I put the two calls into a small struct, `KeptCopies`, next to `Workers` and built in the same way, with an `#ifdef HAVE_PICTURE_SERVICE` branch and a fallback. In the fallback `sizeMiB()` answers 0 and `setBudget()` answers false, so `main` can say that the budget is not used instead of pretending that it was. Adding these functions to `Workers` would be shorter, but that struct is about decodes and writes in progress, not about memory.

The argument goes last, after the rows, because the arguments are positional and inserting it earlier would shift the meaning of existing command lines. The price is that a budget can only be given together with the five values before it. The program already works that way for the rows, so I accept it here.

I do not read the budget through the `arg` lambda. That lambda takes `std::max(1, args.at(i).toInt())`, so text that is no number silently becomes 1. For a number of seconds this is harmless, but for the budget it would mean a run at 1 MiB whose figures look valid and are not. So `main` parses it with `toInt(&ok)` and stops with a message and exit code 1 when the value is no whole number or is below 1. The check stands directly after `rows` is read, ahead of the folder for the photos, so a typing mistake does not cost the time of making them.

Two inputs show the difference. With `30 10 99 100 28 64` the present program runs rows 2 and 8, and the `64` has no effect. With the new lines `budget` is 64, the service gets 64 * 1024 * 1024 = 67108864 bytes, and a line after the photo's says that the kept copies have a budget of 64 MiB. With `64MB` in that place the present program again ignores the text, while the new lines fail the conversion, print the message and return 1. A value of `0` is refused as well, since 0 is what `budget` holds internally when no argument was given.

In row 2 I read the kept size right beside `r.rss`, after the workers are idle and the last 200 ms have passed, so both memory figures describe the same moment. It goes into a new `kept` member of `Figures`, placed behind `rss`. The positional initialisation elsewhere probably fills only the first members, so a member at the end of that declaration is safe. The figure is everything that the service holds at that moment, not the photos alone, and the text says "kept copies" for that reason.

Row 8 gets two sizes, because one would not explain the decode count. The first is taken once Home's screen is drawn and shows roughly what the tiles need by themselves. The second is taken when "Lighting" has been scrolled to its end and hidden, which is just before Home is shown again. If the second size sits close to the given budget and decodes are started for the tiles, the budget is the likely cause. The loop calls `Pictures::instance().clear()` before each of its two passes, so the photo figure and the built-in figure do not mix. Both readings lie outside the timed part that starts later.

The output strings need some care, because `QString::arg` replaces the lowest remaining placeholder. In row 2 I add `%9` at the end of the text and its `arg` at the end of the chain. In row 8 the new `%4` and `%5` are filled by one two-argument call. `figure` formats the values as it does for the others, so a kept size of 50331648 bytes appears as `48.0 MiB` with the built-in figure in parentheses.

Without the sixth argument the measured work stays as it is: `setBudget` is not called, and the only additional work is four reads of `keptBytes()` in each pair of built-in and photo passes that does them, or fewer. What does change for everyone is the text of rows 2 and 8, which grows by the kept sizes. A script that parses those lines would have to allow for this, though the existing text keeps its order in front of the new part.

A check of this change should pin down three things. Values such as `abc`, `0` and `-5` must end with the message and exit code 1, `64` must reach the service as 67108864 bytes, and leaving the argument out must leave the budget untouched. For the figures, a run of row 8 with a small budget and one with a large budget should show the kept size after "Lighting" following the budget. I would not assert exact decode counts, because they probably depend on the timing of the workers.

@@ -20,8 +20,13 @@
 // 9. Built-in pictures, decoded on the window's thread: how long they hold it on each
 //    page (the screen drawn with no copy kept, less drawn with them kept).
 //
-//   bench_pictures [home s] [3-D s] [rooms added] [scroll px per 20 ms] [rows]
-//   (default 30 10 99 100 123456789; rows: which of the nine run)
+// The scaled copies that the picture service keeps have a memory budget, which decides
+// how much is decoded again. It can be given, to compare budgets from run to run; rows
+// 2 and 8 tell how much the kept copies take.
+//
+//   bench_pictures [home s] [3-D s] [rooms added] [scroll px per 20 ms] [rows] [budget MiB]
+//   (default 30 10 99 100 123456789 and the service's own budget; rows: which of the
+//   nine run)
 
 #include "modalanswer.h"
 #include "roomproject.h"
@@ -111,6 +116,24 @@
     static bool idle() { return busy() == 0; }
 };
 
+// The scaled copies the picture service keeps: their budget, and what they take now;
+// none where pictures are decoded where they are drawn.
+struct KeptCopies
+{
+#ifdef HAVE_PICTURE_SERVICE
+    // Answers whether there is a budget to set.
+    static bool setBudget(int limitMiB)
+    {
+        Pictures::instance().setBudget(qint64(limitMiB) * 1024 * 1024);
+        return true;
+    }
+    static double sizeMiB() { return double(Pictures::instance().keptBytes()) / 1048576.0; }
+#else
+    static bool setBudget(int) { return false; }
+    static double sizeMiB() { return 0; }
+#endif
+};
+
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -243,7 +266,7 @@
 
 struct Figures
 {
-    double core = 0, hold = 0, build = 0, drawn = 0, rss = 0;
+    double core = 0, hold = 0, build = 0, drawn = 0, rss = 0, kept = 0;
     int decodes = 0;
 };
 
@@ -303,19 +326,21 @@
         waitFor(Workers::idle);
         runFor(200);
         r.rss = residentMiB();
+        r.kept = KeptCopies::sizeMiB();
         r.decodes = Workers::decodes() - r.decodes;
         emit gl_socket.signalsStopRefresh(false);
     }
     out << QStringLiteral("2 Lighting, 100 rooms x 10 lights: build and show %1 (%2x), every picture drawn "
                           "after %3 ms\n  scrolled by %4 px per 20 ms: longest hold %5; resident %6 "
-                          "(+%7 MiB); %8 photos decoded by workers\n")
+                          "(+%7 MiB); %8 photos decoded by workers; kept copies %9\n")
                .arg(figure(f[1].build, "ms", f[0].build))
                .arg(f[1].build / std::max(0.001, f[0].build), 0, 'f', 2)
                .arg(f[1].drawn, 0, 'f', 0)
                .arg(step)
                .arg(figure(f[1].hold, "ms", f[0].hold), figure(f[1].rss, "MiB", f[0].rss))
                .arg(f[1].rss - f[0].rss, 0, 'f', 0)
-               .arg(f[1].decodes);
+               .arg(f[1].decodes)
+               .arg(figure(f[1].kept, "MiB", f[0].kept));
 }
 
 void room3DRow(int seconds)
@@ -642,6 +667,7 @@
 {
     fillRooms(100, 10);
     double f[2] = {};
+    double afterHome[2] = {}, afterLighting[2] = {}; // MiB of kept copies
     int shown = 0, decodes = 0;
     for (const bool photos : {false, true}) {
         roomPictures(photos);
@@ -649,6 +675,7 @@
         PageHome home(QStringLiteral("Home"), QStringLiteral("Home"));
         int s = 0;
         enterUntilDrawn(home, s);
+        afterHome[photos] = KeptCopies::sizeMiB();
         home.hide();
         {
             PageDeviceOperateLighting lighting(QStringLiteral("Lighting"), QStringLiteral("Lighting"));
@@ -661,6 +688,7 @@
                 waitFor([&] { return drawnOnScreen(lighting); }, 20000);
             }
             lighting.hide();
+            afterLighting[photos] = KeptCopies::sizeMiB();
             emit gl_socket.signalsStopRefresh(false);
         }
         const int before = Workers::decodes();
@@ -675,10 +703,13 @@
         waitFor(Workers::idle);
     }
     out << QStringLiteral("8 Home again after Lighting, 100 photo rooms: the tiles on screen (%1) drawn "
-                          "after %2; %3 decodes started for them\n")
+                          "after %2; %3 decodes started for them\n  kept copies: %4 after Home, %5 after "
+                          "Lighting\n")
                .arg(shown)
                .arg(figure(f[1], "ms", f[0]))
-               .arg(decodes);
+               .arg(decodes)
+               .arg(figure(afterHome[1], "MiB", afterHome[0]),
+                    figure(afterLighting[1], "MiB", afterLighting[0]));
 }
 
 // ms that drawing page's screen takes with no picture kept, less with them kept;
@@ -757,6 +788,16 @@
     const QStringList args = app.arguments();
     auto arg = [&args](int i, int all) { return args.size() > i ? std::max(1, args.at(i).toInt()) : all; };
     const QString rows = args.size() > 5 ? args.at(5) : QStringLiteral("123456789");
+    // Checked before the photos are made: a mistyped budget would spoil the figures.
+    int budget = 0; // MiB; 0: the service keeps its own
+    if (args.size() > 6) {
+        bool ok = false;
+        budget = args.at(6).toInt(&ok);
+        if (!ok || budget < 1) {
+            out << "the budget of the kept copies is a whole number of MiB, 1 or more\n";
+            return 1;
+        }
+    }
 
     // On disk beside the program: a hundred photos do not belong in a RAM /tmp.
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures-XXXXXX"));
@@ -797,6 +838,12 @@
         placePhoto(QStringLiteral("photo_Room_%1").arg(room));
     out << QStringLiteral("photo: 4000 x 3000, %1 MB as PNG\n")
                .arg(double(QFile(g_sources + QStringLiteral("/photo.png")).size()) / 1e6, 0, 'f', 1);
+
+    if (budget > 0) {
+        out << (KeptCopies::setBudget(budget)
+                    ? QStringLiteral("kept copies: a budget of %1 MiB\n").arg(budget)
+                    : QStringLiteral("kept copies: none here, the budget is not used\n"));
+    }
 
     auto row = [&rows](char which, const std::function<void()> &measure) {
         if (rows.contains(QLatin1Char(which))) {
